The economy tests for house prices, capacity, service time, the most customers a shop takes and role power walk only through ids that have a row. GameData promises that an id outside its table gives 0 and a warning, but none of these tests asks for one. A getter that went quiet on a bad id, or returned a leftover bonus, would pass them. Please have these tests also check the id just before the first row and the id just past the last one, with failures that name the getter, the id and what was logged.

The loops in these tests run `id` from 0 up to `cases.size()`, or take ids from a case list, and compare each result with a value worked out by hand. That pins down the arithmetic well, but it says nothing about what a getter does when the id has no row. The comment on the economy formulas in GameData states the rule: a row outside its table gives a warning and 0. That rule is the error handling of these formulas, and it deserves a check beside each of them.

Checking the returned value alone is not enough. Suppose `GetHouseTimeGold` fell back to an empty row for a bad id. Price and factor would both be 0, so three upgrades give 0 x 0^3 = 0, which is exactly the value the rule asks for. The only visible difference is the missing warning. The check therefore has to look at the log as well as the result, and `LogCapture` already offers `Count` for warnings and `Dump` for the collected text.

I want one small helper, `ExpectNoRow`, because the same two expectations apply to nine getters with different signatures. It takes the getter's name, the table's name, the number of rows and a callable, so each test can fix the upgrade count in a lambda. It tries -1 and `rows`, the two ids that touch the valid range. Those are the ids that a wrong comparison, such as accepting an id equal to the row count, lets through first. An id far outside would miss that mistake.

Some getters are probably already asked for a bad id elsewhere in the tests, but collecting everything in one separate test would need its own list of getters. Putting the check after each loop keeps it next to the formula it belongs to, and it uses the table that the test has just filled. In the price test, `rows` is `cases.size()`, so the boundary moves by itself when somebody adds a price case. The capacity test and the `GetMaxCap` test get the same benefit.

As an example, take the price test with its ten cases. Under the present lines the last id asked for is 9, and ids -1 and 10 are never tried. With the helper, `GetHouseReformGold(10, 3)` must return 0 and must leave a warning containing "HOUSE has no row". If the value is right but the log is silent, the second expectation fails, the trace reads "GetHouseReformGold for id 10 with 10 rows", and the message shows whatever was logged instead.

Role power needs a little more care, because its result also contains a bonus of 10 x id x level. At level 0 that bonus is 0, so a getter that dropped the base but still added the bonus would look correct. I set `d.level` to 4 before the check. With four roles, a leaked bonus would then be -40 for id -1 and 160 for id 4, and both differ from the required 0. Setting the level explicitly also avoids depending on whichever case the loop ran last.

The getters return 64-bit integers, a 32-bit integer or floats, so the helper converts the result to double before comparing it with 0.0. Any non-zero integer stays non-zero in that conversion, so nothing is loosened. For the warnings I ask for at least one and not exactly one. `GetMaxCap` probably builds on the capacity getter, and how many lines such a chain writes is not part of the stated rule. What matters is that the bad id is not passed over in silence.

The capture has to be created anew for every id, otherwise a warning about id -1 would also satisfy the check for the id past the end. Its scope is therefore the body of the helper's loop, which also restores normal logging before the next getter is tried. The hand-computed expectations stay as they are, and GameData itself needs no change, since the checks only hold it to the rule it already states.

@@ -35,6 +35,21 @@
     h->set_shoppower(factor);
 }
 
+// Asks `get` for the ids next to both ends of a table of `rows` rows. Each must give 0 and a
+// warning naming the table: an empty row would give 0 as well, so the value alone proves little.
+template <class Get>
+void ExpectNoRow(const std::string& getter, const std::string& table, int rows, Get get) {
+    const std::string warning = table + " has no row";
+    for (int id : {-1, rows}) {
+        SCOPED_TRACE(getter + " for id " + std::to_string(id) + " with " + std::to_string(rows) + " rows");
+        // A new capture for each id, so that one warning cannot stand in for another.
+        LogCapture log;
+        EXPECT_EQ(double(get(id)), 0.0);
+        EXPECT_GE(log.Count(LogLevel::Warning, {warning}), 1)
+            << "no warning with \"" << warning << "\", logged:\n" << log.Dump();
+    }
+}
+
 // The expected value is price x factor^count with the fraction cut off; for 250, 1.25 and 10 that
 // is 250 x 9.3132257 = 2328.3, giving 2328.
 struct PriceCase {
@@ -74,6 +89,13 @@
         EXPECT_EQ(d.GetHouseReformGold(id, c.count), c.want);
         EXPECT_EQ(d.GetHouseCost(id, c.count), c.want);
     }
+    // No ladder may fail silently for a house that is not in the table.
+    const int rows = int(cases.size());
+    ExpectNoRow("GetHouseCapcityGold", "HOUSE", rows, [&](int id) { return d.GetHouseCapcityGold(id, 3); });
+    ExpectNoRow("GetHouseCostGold", "HOUSE", rows, [&](int id) { return d.GetHouseCostGold(id, 3); });
+    ExpectNoRow("GetHouseTimeGold", "HOUSE", rows, [&](int id) { return d.GetHouseTimeGold(id, 3); });
+    ExpectNoRow("GetHouseReformGold", "HOUSE", rows, [&](int id) { return d.GetHouseReformGold(id, 3); });
+    ExpectNoRow("GetHouseCost", "HOUSE", rows, [&](int id) { return d.GetHouseCost(id, 3); });
 }
 
 // One start and one step feed both formulas, which differ just in the sign of the upgrade term.
@@ -110,6 +132,9 @@
         EXPECT_EQ(d.GetHouseCapcity(id, c.pro), c.capacity);
         EXPECT_EQ(d.GetHouseTime(id, c.pro), c.time);
     }
+    const int rows = int(cases.size());
+    ExpectNoRow("GetHouseCapcity", "HOUSE", rows, [&](int id) { return d.GetHouseCapcity(id, 3); });
+    ExpectNoRow("GetHouseTime", "HOUSE", rows, [&](int id) { return d.GetHouseTime(id, 3); });
 }
 
 TEST_F(EconomyTest, TheMostCustomersAShopTakesIsItsCapacityAtTenTruncated) {
@@ -128,6 +153,7 @@
     }
     GameData& d = Start();
     for (int id = 0; id < int(cases.size()); ++id) EXPECT_EQ(d.GetMaxCap(id), cases[id].want) << id;
+    ExpectNoRow("GetMaxCap", "HOUSE", int(cases.size()), [&](int id) { return d.GetMaxCap(id); });
 }
 
 TEST_F(EconomyTest, RolePowerGrowsWithTheLevelPlusTenPerRoleAndLevel) {
@@ -154,6 +180,10 @@
         d.level = c.level;
         EXPECT_EQ(d.GetRoleBasePower(c.id), c.want);
     }
+    // Without a row the bonus must go too: at level 4 it would be -40 for id -1 and 160 for id 4,
+    // while at level 0 it would be 0 and hide the mistake.
+    d.level = 4;
+    ExpectNoRow("GetRoleBasePower", "PERSON", 4, [&](int id) { return d.GetRoleBasePower(id); });
 }
 
 TEST_F(EconomyTest, CustomersPerWaveAddEveryTierBelowTheCurrentOne) {
